The payment notes and payment reversals of the shared payments fixture are checked for March alone, although that fixture also holds February and April movements. March cannot even prove the "still to pay" cut-off, because the two April movements of 100.00 cancel each other out. Please cover the neighbouring months for NP 604 and EG 611. Please also cover the edges of a month elsewhere: the transfer entered on the afternoon of 31 January must stay out of February, and a liquidation reversal on the last day of one manager or the first day of the next must name the right one.

The fixture behind the hand-worked payment tests holds more than its name suggests. Commitment 900211 has a payment and a reversal in February, several movements in March, and a reversal and an annulment in April. The tests that load it run the writers for March only, so the February and April rows must not appear there as lines of their own. Nothing checks that they come out in their own month.

The more serious weakness is in the arithmetic that the comment on the March notes describes. It takes 5,000.00, subtracts the annulment of 400.00 and subtracts payments of 2,925.00, which gives 1,675.00. The fixture also has an annulment of 100.00 on 10 April and a reversed payment of 100.00 on 5 April.

Suppose NP_604 ignored the end of the month for both sums. Annulments would total 500.00 and payments 2,825.00, and 5,000.00 less both is again 1,675.00. The April annulment lowers the amount still to pay by 100.00 and the April reversal raises it by the same 100.00. A writer without any cut-off would therefore satisfy the March expectation.

February separates the two behaviours. By the end of that month there is one payment of 1,000.00 and one reversal of 300.00, and no annulment yet, so the amount still to pay is 4,300.00. Without the cut-off the same note would show 1,675.00. Today nothing compares that value, whereas the new February test expects `1000.00,4300.00` in the line of instalment 1 and order 9211.

I could instead change one of the April amounts in the fixture so that March stops cancelling out. That would alter data that lives in a shared header and that other tests may use. Running the existing data for another month reaches the same goal from this file alone, and it also checks the February row itself. I extend the comment on the March notes so that a later reader knows why February matters.

The February expectation must hold exactly one line for the commitment. The reversal of 25 February is a negative payment, and the March rules already say that such rows belong to the reversals and not to the notes. April gives the complementary case: the only April payment row of this commitment is a reversal, so NP_604 must write no note for it.

An empty expectation has a trap of its own. If a writer is skipped, `linhas` returns the single text `<missing>`, and filtering that text also gives an empty list. In the two tests that expect nothing, I therefore also require that `listas().arquivos` is not empty. A writer that starts its file leaves a row in that list, even when it ends with nothing to write.

For EG_611 the March test covers instalments 6 and 7 on 25 and 26 March. The same pattern applied to the neighbouring months gives instalment 2 on 20230225 with reference 202302, and instalment 8 on 20230405 with reference 202304. The reversed orders are 9211 and 9213, each with one sequence, so both lines carry sequence `"1"`. Order 9213 pays two instalments, which makes April a useful check that its reversal is still written once.

These two months also fall on either side of the manager change that the fixture places in mid-March. February must name the first manager and April the second. A writer that always took the latest manager would probably still pass March, where both reversals come after the change, but it would fail February.

The liquidation reversals have a similar gap at the change itself. The existing test moves the reversal to 10 April, well after the handover on 1 April. An off-by-one in the comparison with the end or the start of a term would not show there. I add one case on 31 March, the first manager's last day, and one on 1 April, the second manager's first day. The same two dates are also the last and the first day of their months, so each case checks the period bound as well.

For transfers, the comment in the present test says that the one entered at 15:42 on the month's last day is of the month. That proves the upper bound of January accepts a time of day. It does not prove that February rejects the same row, and a careless widening of the bounds could report the transfer twice. The new test runs EF_607 for February and expects no line dated 20230131.

Several of the new tests need the two managers' names. I do not want to repeat the demo names in more expectations, so `nomearGestores` gives both managers of location 010501 neutral names that say who comes first. It selects them by the same dates that the fixture's own updates use. For that reason it must run before the fixture moves those dates, and the combined call puts its statements first. The names contain only plain capitals and are about as long as the existing ones, so they should come out unchanged.

I also filter by commitment number in most of the new cases through `doEmpenho`. The template year might hold unrelated movements in a neighbouring month, and these tests are not about those. For the commitment concerned, the filter still exposes a duplicate or a stray line, because the whole filtered list is compared. The February note is the exception: there I check that the list has one entry and then compare its beginning and its end, since the manager's document between them is not the subject.

Each month gets its own `TEST_F` instead of a loop over months. The fixture's frame copies `valores` when the first writer runs, so a later `mudarMes` in the same test would have no effect on it. Separate tests also start from a fresh database, which matters for the two cases that move the liquidation reversal. The existing expectations all stay as they are.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 using namespace legacy;
+
+namespace {
+
+/// The lines that name this commitment number, whatever else the month holds.
+QStringList doEmpenho(const QStringList &linhas, const QString &numero)
+{
+    const QString campo = "\"" + numero + "\"";
+    return linhas.filter(campo);
+}
+
+/// Names of the tests' own for the two managers of location 010501, the first
+/// in office until 31 March and the second from 1 April. To be run before
+/// pagamentosDoMes::linhasDoFixture(), which moves those dates.
+QStringList nomearGestores()
+{
+    return {"UPDATE TCMCE_GEST SET NOME = 'PRIMEIRO GESTOR DO FUNDO LOCAL' "
+            "WHERE CODLO = '010501' AND DT_FIM = '31.03.2023'",
+            "UPDATE TCMCE_GEST SET NOME = 'SEGUNDO GESTOR DO FUNDO LOCAL' "
+            "WHERE CODLO = '010501' AND DT_INICIO = '01.04.2023'"};
+}
+
+} // namespace
 
 TEST(DcdRegras, AnnulmentKindComparesCents)
 {
@@ -104,6 +126,15 @@
     }
 }
 
+TEST_F(EscritorTodasEntidadesTest, TransferOfTheLastAfternoonIsNotOfTheNextMonth)
+{
+    valores.tipoEnvio = "E";
+    valores.mudarMes("02 - Fevereiro");
+    executar(dcd::EF_607());
+    EXPECT_FALSE(listas().arquivos.isEmpty()); // the writer did run
+    EXPECT_EQ(linhas("EF202302.DCD").filter(QString(",20230131,")), QStringList());
+}
+
 TEST_F(EscritorTodasEntidadesTest, TransfersNumberedWithinTheirDay)
 {
     valores.tipoEnvio = "E";
@@ -171,6 +202,31 @@
                            "\"MARIA DO SOCORRO ALENCAR FEITOSA\",\"ESTORNO DE PAGAMENTO\""}));
 }
 
+// The last day of the first manager is also the last day of the month.
+TEST_F(EscritorTodasEntidadesTest, LiquidationReversalOnTheLastDayOfTheFirstManager)
+{
+    db.exec(nomearGestores());
+    db.exec({"UPDATE VIEWLIQ_BASE SET DATAE = DATE '2023-03-31' WHERE PK_VIEWLIQ = 600003"});
+    valores.tipoEnvio = "E";
+    valores.mudarMes("03 - Março");
+    executar(dcd::EL_610());
+    EXPECT_EQ(doEmpenho(linhas("EL202303.DCD"), "00600001"),
+              QStringList{"\"610\",\"057\",202300,\"03\",\"05\",20230103,\"00600001\",20230124,20230331,202303,"
+                          "\"PRIMEIRO GESTOR DO FUNDO LOCAL\",\"ESTORNO DE LIQUIDACAO\""});
+}
+
+TEST_F(EscritorTodasEntidadesTest, LiquidationReversalOnTheFirstDayOfTheSecondManager)
+{
+    db.exec(nomearGestores());
+    db.exec({"UPDATE VIEWLIQ_BASE SET DATAE = DATE '2023-04-01' WHERE PK_VIEWLIQ = 600003"});
+    valores.tipoEnvio = "E";
+    valores.mudarMes("04 - Abril");
+    executar(dcd::EL_610());
+    EXPECT_EQ(doEmpenho(linhas("EL202304.DCD"), "00600001"),
+              QStringList{"\"610\",\"057\",202300,\"03\",\"05\",20230103,\"00600001\",20230124,20230401,202304,"
+                          "\"SEGUNDO GESTOR DO FUNDO LOCAL\",\"ESTORNO DE LIQUIDACAO\""});
+}
+
 TEST_F(EscritorTodasEntidadesTest, LiquidationReversalNamesTheManagerOfItsDay)
 {
     // The health fund's location changes hands on 1 April: the reversal,
@@ -194,6 +250,22 @@
               QStringList{"\"604\",\"057\",202300,\"01\",\"01\",20230503,\"00000777\",\"001\",\"00000077\",202305,\"90701\","
                           "20230512,1000.00,1000.00,\"38910427361\",\"MARIA DO SOCORRO ALENCAR FEITOSA\""});
     EXPECT_TRUE(listas().erros.isEmpty());
+}
+
+// The same commitment a month earlier: only instalment 1 is a payment. Still
+// to pay at the end of February: 5,000.00 less 1,000.00 - 300.00, with the
+// annulments and payments of the later months left out: 4,300.00.
+TEST_F(EscritorTodasEntidadesTest, PaymentNoteLeavesOutWhatComesAfterItsMonth)
+{
+    db.exec(nomearGestores() + pagamentosDoMes::linhasDoFixture());
+    valores.mudarMes("02 - Fevereiro");
+    executar(dcd::NP_604());
+    const QStringList l = doEmpenho(linhas("NP202302.DCD"), "00900211");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].startsWith("\"604\",\"057\",202300,\"05\",\"01\",20230201,\"00900211\",\"001\",\"00009211\",202302,"
+                                "\"900211\",20230210,1000.00,4300.00,"))
+        << l[0].toStdString();
+    EXPECT_TRUE(l[0].endsWith(",\"PRIMEIRO GESTOR DO FUNDO LOCAL\"")) << l[0].toStdString();
 }
 
 // The March notes of pagamentos_do_mes_fixture.h, worked out by hand: one
@@ -202,7 +274,9 @@
 // end of March: 5,000.00 less the annulment of 15 March (400.00) less every
 // payment up to that day by the commitment's key (1,000.00 - 300.00 + 500.00
 // + 1,000.00 + 1,000.00 - 200.00 - 50.00 - 25.00 = 2,925.00): 1,675.00. The
-// manager is the one in office on the payment's day.
+// April annulment and the April reversal are 100.00 each and would cancel out
+// here, so it is the February note above that holds the cut-off. The manager
+// is the one in office on the payment's day.
 TEST_F(EscritorTodasEntidadesTest, PaymentNotesOfAMonthOfSharedOrdersAndReversalsWorkedByHand)
 {
     db.exec(pagamentosDoMes::linhasDoFixture());
@@ -224,6 +298,16 @@
     EXPECT_TRUE(listas().erros.isEmpty());
 }
 
+// April holds only a reversal of the commitment: that is no payment note.
+TEST_F(EscritorTodasEntidadesTest, MonthWithOnlyAReversalHasNoPaymentNote)
+{
+    db.exec(pagamentosDoMes::linhasDoFixture());
+    valores.mudarMes("04 - Abril");
+    executar(dcd::NP_604());
+    EXPECT_FALSE(listas().arquivos.isEmpty()); // the writer did run
+    EXPECT_EQ(doEmpenho(linhas("NP202304.DCD"), "00900211"), QStringList());
+}
+
 // The March reversals of pagamentos_do_mes_fixture.h, worked out by hand,
 // with order 9215 paid in a second sequence and the reversal of instalment 6
 // also named by order 9218: one line per reversed order sequence (9215's
@@ -248,3 +332,28 @@
                                       }));
     EXPECT_TRUE(listas().erros.isEmpty());
 }
+
+// The months on either side of March: instalment 2, reversed on 25 February
+// under the first manager, and instalment 8, reversed on 5 April under the
+// second (its order 9213 paid two instalments: still one line).
+TEST_F(EscritorTodasEntidadesTest, PaymentReversalOfTheMonthBeforeTheManagersChange)
+{
+    db.exec(nomearGestores() + pagamentosDoMes::linhasDoFixture());
+    valores.tipoEnvio = "E";
+    valores.mudarMes("02 - Fevereiro");
+    executar(dcd::EG_611());
+    EXPECT_EQ(doEmpenho(linhas("EG202302.DCD"), "00900211"),
+              QStringList{"\"611\",\"057\",202300,\"05\",\"01\",20230201,\"00900211\",\"002\",\"1\",20230225,202302,"
+                          "\"PRIMEIRO GESTOR DO FUNDO LOCAL\",\"ESTORNO DE PAGAMENTO\""});
+}
+
+TEST_F(EscritorTodasEntidadesTest, PaymentReversalOfTheMonthAfterTheManagersChange)
+{
+    db.exec(nomearGestores() + pagamentosDoMes::linhasDoFixture());
+    valores.tipoEnvio = "E";
+    valores.mudarMes("04 - Abril");
+    executar(dcd::EG_611());
+    EXPECT_EQ(doEmpenho(linhas("EG202304.DCD"), "00900211"),
+              QStringList{"\"611\",\"057\",202300,\"05\",\"01\",20230201,\"00900211\",\"008\",\"1\",20230405,202304,"
+                          "\"SEGUNDO GESTOR DO FUNDO LOCAL\",\"ESTORNO DE PAGAMENTO\""});
+}
